Drawing text is a hot path, and its speed rests on reuse: a font keeps its native record and text format between draws, and long text is laid out in blocks of lines. The font tests barely check this. They ask for a font or format only once or a few times, never count what repeated requests leave alive, and do not cover long text at all.

Please make the tests fail if repeated requests pile up resources, if a format outlives the release of its font's state, or if a text of several hundred lines stops being split into blocks.

This is a test file, so a faster hot path cannot come from here. What the tests can do is hold in place the behaviour that keeps the path fast. Drawing asks for a font's record and text format again and again, and text_layout.hpp says that a single pango layout of many lines costs about the square of their count. If the reuse or the splitting broke, the drawn text would probably still be correct and only slower, so ordinary checks of the output would miss it.

The present checks are thin on this point. The DPI test calls make_font_scaled once and compares the result with font_handle. The sharing test makes three make_font calls for the shared font and compares pointers. LayoutBoxes compares a single further text_format call with the first. Pointer equality shows that the same object comes back, but not that nothing else was created and kept alive on the way. A make_font that built a spare record on each call and still answered the cached one would pass today.

The program already has a suitable measure in draw::live_resources, which counts the font records, formats and layouts that are alive. I prefer it to timing, because a time limit in a unit test depends on the machine and fails at random. A small fixture helper runs some calls a hundred times and answers how far the count moved. With correct reuse the answer is 0, while one leaked record per call would give 100.

The count has one trap. All the tests share a runtime, so fonts whose words were set again in earlier tests may still wait for a collection. If the collector ran between the two readings, the count could fall and hide an increase, or make a correct run look wrong. The helper therefore holds a memory::CollectorOff for its duration, which puts the previous setting back when the helper returns. The difference is signed, so an unexpected drop would read as a negative number and not as a huge unsigned one.

In the sharing test I use both faces in the repeated calls, which gives two hundred requests for the one record. The check that f/parent has length 2 then becomes stronger, because a list that gained an entry per request would now be far longer. The comment above that check speaks of three calls, which stops being true, so it has to be reworded.

Reuse is only safe if a cached format can also be dropped. In LayoutBoxes the font of size 13 gives a size_px of 13 * 96 / 72, about 17.33. I set f13/size to 26, release the font's state and ask again. The new format must be a different object with about 34.67 pixels. The variable first still holds the old format, so its address cannot be reused and the inequality is reliable. I release the state explicitly and do not go through update_font, because font_release_state is documented to set the state to none, which leaves no doubt that the format has to be made again.

For long text I add a test of create_text_blocks. LINES_PER_BLOCK is 256, so 2 * 256 + 88 lines make 600, and blocks of 256, 256 and 88 lines give three. A short text such as "abc" must stay in one block. Each block should also be unbounded and unwrapped, as the header promises, which shows as a negative box_w and a false wrap.

I also want to know that no text is lost in the splitting. Each of the 600 lines is a single x, with 599 line breaks between them, so the whole string has 1199 characters. The header does not say whether a block keeps the break at its end, so I do not fix an exact total. The sum of the block lengths must lie between 600 and 1199, which catches a repeated block of full size without tying the test to that detail.

@@ -43,6 +43,16 @@
     // The value of the code, on the stack (good until the next allocation);
     // the tests keep what they hold in words, so the collector keeps it.
     static Cell* run(const char* code) { return test::run_code(code); }
+
+    // How many more fonts, formats and layouts are alive after a hundred rounds of the calls. The
+    // collector is off meanwhile: freeing what earlier tests left would hide an increase.
+    template <typename Calls>
+    static int64_t resources_added_by(Calls calls) {
+        const memory::CollectorOff off;
+        const size_t before = draw::live_resources();
+        for (int i = 0; i < 100; i++) calls();
+        return int64_t(draw::live_resources()) - int64_t(before);
+    }
 };
 
 TEST_F(TextFont, PixelHeightsAtTheScreenDpi) {
@@ -54,6 +64,9 @@
     EXPECT_EQ(record->scaled_height, -20);
     EXPECT_EQ(record->height, -13);
     EXPECT_EQ(gui::font_handle(&font), record);
+    // Drawing asks again and again: at the same DPI the record is reused.
+    const int64_t added = resources_added_by([&] { EXPECT_EQ(gui::make_font_scaled(&font), record); });
+    EXPECT_EQ(added, 0);
 }
 
 TEST_F(TextFont, QualityNameWeightAndAngle) {
@@ -91,8 +104,13 @@
     gui::FontRecord* one = gui::make_font(&a, &font, true);
     EXPECT_EQ(gui::make_font(&b, &font, true), one);
     EXPECT_EQ(gui::make_font(&a, &font, true), one);
-    // Three calls were made but only two faces are listed, so asking again for face a adds no
-    // second entry.
+    const int64_t added = resources_added_by([&] {
+        EXPECT_EQ(gui::make_font(&a, &font, true), one);
+        EXPECT_EQ(gui::make_font(&b, &font, true), one);
+    });
+    EXPECT_EQ(added, 0);
+    // Both faces asked many times but only two entries are listed, so asking again for a face adds
+    // no second entry.
     EXPECT_EQ(run("length? f/parent")->as_int(), 2);
     const Cell copy = *run("g: make f []");
     EXPECT_EQ(gui::font_state(&copy), nullptr);  // the copied block is not trusted
@@ -170,6 +188,39 @@
     draw::FormatRef first = draw::text_format(&font);
     EXPECT_EQ(draw::text_format(&font), first);
     EXPECT_NEAR(first->size_px, 13 * 96 / 72.0, 1e-9);
+    const int64_t added = resources_added_by([&] { EXPECT_EQ(draw::text_format(&font), first); });
+    EXPECT_EQ(added, 0);
+    // Releasing the state drops the cached format, so the next one has the new size.
+    run("f13/size: 26");
+    gui::font_release_state(&font);
+    draw::FormatRef second = draw::text_format(&font);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(second->size_px, 26 * 96 / 72.0, 1e-9);
+}
+
+// One layout of many lines costs about the square of their count, so long
+// text must be split.
+TEST_F(TextFont, LongTextIsSplitIntoBlocksOfLines) {
+    draw::FormatRef format = draw::default_format();
+    const Cell brief = *run("s4: \"abc\"");
+    EXPECT_EQ(draw::create_text_blocks(&brief, *format).size(), 1u);
+    // Two full blocks and a part of a third.
+    constexpr int lines = 2 * draw::LINES_PER_BLOCK + 88;
+    std::string code = "s5: \"";
+    for (int i = 1; i < lines; i++) code += "x^/";
+    code += "x\"";
+    const Cell text = *run(code.c_str());
+    const auto parts = draw::create_text_blocks(&text, *format);
+    EXPECT_EQ(parts.size(), 3u);
+    int32_t characters = 0;
+    for (const auto& part : parts) {
+        EXPECT_LT(part->box_w, 0);
+        EXPECT_FALSE(part->wrap);
+        characters += part->length();
+    }
+    // Every x is laid out once; the line breaks between blocks may be left out.
+    EXPECT_GE(characters, lines);
+    EXPECT_LE(characters, 2 * lines - 1);
 }
 
 // pango's word breaker aborts the program on some texts in a box narrower
